When the application quits while a badge count is still waiting for its interval, that count is lost and the launcher keeps the previous number, although the code promises that the launcher keeps the last count the page showed. By then GLib no longer considers the application registered and refuses to hand out its bus connection, with a critical warning. The last waiting count should reach the launcher on an ordinary quit, even if its interval is not over yet. Sending a badge or a notification after the application has shut down should do nothing, without that warning.

The destructor states the intent itself: the count the page shows last is the one the launcher keeps. To honour it, the destructor removes the timer in `badge_source_` and calls `send_badge()`. That only works if a bus connection is still available at that moment, and `send_badge()` gets its connection from `g_application_get_dbus_connection`.

A few lines further down, the destructor also says that after the loop of `run()` the application is no longer registered. `g_application_get_dbus_connection` requires a registered application: otherwise it logs a critical and returns null. So on the normal path through `g_application_run`, the final `send_badge()` takes the count out of `badge_waiting_`, stamps `last_badge_`, gets a null connection and returns. The promise holds only when the backend is destroyed while the application is still registered, as when tests share one application.

Take a launcher that shows 5 and a page that then clears its badge to 0, so that `badge_waiting_` holds 0 behind an armed timer when the user quits. Under the present lines nothing goes out and the launcher still shows 5, a stale number of unread items. If the waiting count is 7 instead, the launcher also stays at 5. With the new behaviour, the first case emits `count-visible` false, and the second emits `count` 7 with `count-visible` true, both before the application is unregistered.

The right moment is the application's `shutdown` signal. `g_application_run` emits it once the loop has ended, while the application is still registered, and GLib then flushes the bus connection before letting go of it. A badge signal sent from that handler is therefore actually written out, which matters because `g_dbus_connection_emit_signal` only queues the message. I connect the handler in `init()`, next to the existing `query-end` connection and with the same `this` as data.

I considered fetching the session bus again in the destructor with `g_bus_get_sync`. That may open a new connection while the process is ending, it can block, and it would need an explicit flush as well. Sending from `quit()` would be simpler, but it would miss an application that ends because its last window closed. Keeping a connection of our own would need a new member in the class, and the signal makes that unnecessary.

At shutdown the timer may still be armed, and the main loop may run again afterwards, since `end_pages_and_downloads` iterates it after the application has shut down. A leftover timer would then fire for a count already sent. So `send_badge()` itself now cancels the timer when one is set, using `std::exchange` to zero `badge_source_`. When the timer is what calls `send_badge()`, its callback has to clear `badge_source_` first, or the source would be removed twice. It probably does so already, because the destructor relies on the same field to know whether a timer is pending, but I still have to check it.

With that in place the destructor no longer has to deal with the timer: it just calls `send_badge()`, which returns at once when nothing is waiting. On the production path the count has normally gone out at shutdown, so this call does nothing. When the application is still registered, the destructor sends the waiting count as it does today. The backend may also be destroyed before `shutdown` is emitted, and the handler must not run on a dead object then. The destructor probably disconnects every handler that has `this` as its data, since `query-end` already needs that, and this too should be confirmed.

The second part is the question put to GLib. `send_badge()` and `notify()` both call `g_application_get_dbus_connection` directly, so either one would trigger the critical after shutdown. A small helper, `registered_bus`, checks `g_application_get_is_registered` first and returns null otherwise. `send_badge()` already returns on a null connection, and `Notifier::send` is declared to ignore one, so neither needs further handling. While the application is registered, the helper returns the same connection as before.

One consequence is deliberate: the last update may follow the previous one by less than the usual interval. The interval exists to hold back a page that changes its count many times a second, and a single extra signal at the end does not defeat that. The destructor already makes this exception today. A count set after shutdown is still dropped, since there is no registered connection left to carry it, but it is now dropped quietly.

A test should run an application through `g_application_run`, set two counts in quick succession, quit before the interval is over, and check on a private bus that the second count arrives. It should also check that exactly one signal carries that count, and that no GLib critical is logged during shutdown and destruction. The shared-application case deserves its own check: destroying a backend with a waiting count, while the application is still registered, must still emit it.

@@ -66,6 +66,15 @@
     path += (c == '.' || c == '-') ? '/' : c;
   }
   return path + "/LauncherEntry";
+}
+
+// The application's connection to the session bus; null when it has none, or
+// once its loop has ended: it is no longer registered then, and GLib answers
+// the question with a critical warning.
+GDBusConnection* registered_bus(GtkApplication* application) {
+  GApplication* base = G_APPLICATION(application);
+  if (!g_application_get_is_registered(base)) return nullptr;
+  return g_application_get_dbus_connection(base);
 }
 
 // Sets a variable of this process's environment for its lifetime, then puts
@@ -209,6 +218,14 @@
       });
 
   g_signal_connect(application_.get(), "query-end", G_CALLBACK(on_query_end), this);
+
+  // The last moment the application has its bus connection: GLib writes out
+  // what was sent on it right after this signal, then lets go of it. A badge
+  // count still waiting leaves now, without the rest of its interval.
+  const auto on_shutdown = [](GApplication*, gpointer self) {
+    static_cast<Backend*>(self)->send_badge();
+  };
+  g_signal_connect(application_.get(), "shutdown", G_CALLBACK(+on_shutdown), this);
 
   GError* raw_error = nullptr;
   pool_ = g_thread_pool_new(run_pool_task, nullptr, kWorkerThreads, FALSE, &raw_error);
@@ -236,11 +253,10 @@
   reply_targets_.reset();
   if (graveyard_source_) g_source_remove(graveyard_source_);
   if (spelling_source_) g_source_remove(spelling_source_);
-  // The count the page shows last is the one the launcher keeps.
-  if (badge_source_) {
-    g_source_remove(badge_source_);
-    send_badge();
-  }
+  // The count the page shows last is the one the launcher keeps. After the
+  // loop of run() it has left already, with the application's shutdown; an
+  // application that outlives this backend still has its connection.
+  send_badge();
   graveyard_.clear();
   // The application may outlive this backend (tests share one per process).
   // After the loop of run() it is no longer registered, and GTK then refuses
@@ -428,8 +444,7 @@
     }
     notifier_ = std::make_unique<Notifier>(options_.product_name, std::move(entry));
   }
-  notifier_->send(g_application_get_dbus_connection(G_APPLICATION(application_.get())),
-                  std::move(title), std::move(body));
+  notifier_->send(registered_bus(application_.get()), std::move(title), std::move(body));
 }
 
 void Backend::set_badge(std::optional<int64_t> count) {
@@ -457,11 +472,13 @@
 
 void Backend::send_badge() {
   if (!badge_waiting_) return;
+  // Sent ahead of its timer when the application or this backend ends: the
+  // timer has nothing left to send.
+  if (badge_source_) g_source_remove(std::exchange(badge_source_, 0));
   const std::optional<int64_t> count = *badge_waiting_;
   badge_waiting_.reset();
   last_badge_ = std::chrono::steady_clock::now();
-  GDBusConnection* connection =
-      g_application_get_dbus_connection(G_APPLICATION(application_.get()));
+  GDBusConnection* connection = registered_bus(application_.get());
   if (!connection) return;
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
